anpr-read takes image names from its command line alone, so a long or generated list has to be squeezed into arguments, where shell quoting and the system's length limit get in the way. Let `-` in place of an IMAGE stand for the names on standard input, one per line, with the help text explaining it. Input that cannot be read should end the run with a message and status 1.

Today a lone `-` falls into the branch that tests `a[0] == '-'`, so the client reports `unknown option -`, prints the usage and returns 2. The help text offers just IMAGE arguments. For a folder of many pictures the names must therefore go through the shell's expansion or through xargs, and xargs may split the list over several runs, each with its own exit status. Since `-` is refused at present, giving it the usual command-line meaning takes nothing away from a working call.

I handle it in the argument loop, ahead of the branch for unknown options, and append the names to `opt.images` at the point where `-` stands. The rest of the program probably needs no change, because it should see the same vector whether a name came from an argument or from the input. The alternative is to recognise each image as its line arrives, but that would mean reshaping the main loop around two sources. The price of my choice is that the input is read to its end before any recognition starts, so the help text says so. It also means that a bad option placed after `-` is noticed only once the input has ended.

The reader takes characters with `std::getchar` and closes a name at a newline or at the end of the input, so a last line without a newline still counts. Empty lines are passed over. Nothing else is trimmed: spaces and even a carriage return are legal in a file name, and `ANPR_LoadImage` passes the name to the system as bytes. A line that begins with a dash is a name and not an option, because it never goes through the option tests. A file that is really called `-` can still be given as `./-`.

For the input `a.jpg`, an empty line, then `b.png` without a final newline, `anpr-read --json -` ends today with `unknown option -` and status 2. With the new branch `opt.images` holds `a.jpg` and `b.png`. With `first.bmp -` as arguments, the vector holds `first.bmp` followed by those two names. An input without names adds nothing, and a run with no other image should then be treated like a command line without images, which still has to be checked.

A failed read must not pass for a short list, so the reader returns false when `std::ferror` reports an error, and the client names standard input with the system's reason and returns 1. I choose 1 because the command line itself is correct, and the comment on the exit status has to mention this case. Tests should pin down the order of mixed names, the skipped empty line, the unterminated last line and a name that starts with a dash. Redirecting standard input from a directory is a simple way to provoke the read error.

@@ -6,8 +6,9 @@
 //   anpr-read [-v] [--json] [--draw DIR] IMAGE...
 //
 // Exit status: 0 when every image was read (plates or not), 1 when an image
-// could not be loaded or recognised, 2 for a usage error.  A run stopped by
-// Ctrl-C or SIGTERM ends by that signal.
+// could not be loaded or recognised or the names on standard input could not
+// be read, 2 for a usage error.  A run stopped by Ctrl-C or SIGTERM ends by
+// that signal.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -53,9 +54,30 @@
                  "  --draw DIR  have the library write its debug overlay of each image\n"
                  "              into DIR, as <image name without extension>.overlay.bmp;\n"
                  "              the settings of ./vartel.ini hold\n"
+                 "An IMAGE given as - stands for the image names on standard input, one per\n"
+                 "line; they are read to the end of the input before the first image is\n"
+                 "recognised.  Write ./- for a file of that name.\n"
                  "The time printed covers loading the image and its recognition (with\n"
                  "--draw, drawing the overlay too).\n",
                  default_alternatives);
+}
+
+// Appends the image names on standard input to `images`, one per line and
+// each taken as written; empty lines are passed over, and the last line needs
+// no newline.  False, with errno set, when the input cannot be read.
+bool read_image_names(std::vector<std::string> &images) {
+    std::string name;
+    int c;
+    do {
+        c = std::getchar();
+        if (c != '\n' && c != EOF) {
+            name += static_cast<char>(c);
+        } else if (!name.empty()) {
+            images.push_back(name);
+            name.clear();
+        }
+    } while (c != EOF);
+    return !std::ferror(stdin);
 }
 
 const char *error_text(int rc) {
@@ -404,6 +426,11 @@
         } else if (a == "-h" || a == "--help") {
             usage(stdout);
             return 0;
+        } else if (a == "-") {
+            if (!read_image_names(opt.images)) {
+                std::fprintf(stderr, "anpr-read: standard input: %s\n", std::strerror(errno));
+                return 1;
+            }
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "anpr-read: unknown option %s\n", a.c_str());
             usage(stderr);
